File answers from the download routes carry nothing that identifies the version sent. A client resuming a partial download cannot tell that the file was replaced meanwhile, so it joins two versions, and a client holding a whole copy must fetch it all again to learn that it is unchanged. Documents, covers, assets and streams should carry an ETag and honour If-Match, If-None-Match and If-Range, and caches should revalidate before reusing a copy. The empty 200 for a refused token must not be stored as the file. Requests without these headers keep their status and bytes.

The download route ends in one call, `sendFileBytes(request, response, std::move(*bytes), download->contentType)`. It honours a Range header, which is what media players need to seek. Nothing in that ending tells the client which version of the file the bytes belong to. The answer is right on its own, but two answers for the same path cannot be related to each other.

This matters for resuming. Suppose a stored file holds the ten bytes "abcdefghij" and a client loses its connection after "abcdef". The file is then replaced by "ABCDEFGHIJ", and the client asks for `bytes=6-`. Under the present lines it gets 206 with "GHIJ" and ends up with "abcdefGHIJ", which is neither version. Even if it sends If-Range, the route never looks at that header, and the client has no tag to put there in the first place.

The second cost is repetition. A client that already holds the whole file has no way to ask whether its copy is still good, so each check transfers everything. For a cover that is a minor cost, but for a film it is not.

HTTP already has the vocabulary for this: an ETag on the answer, and If-Match, If-None-Match and If-Range on the request. I prefer that to a scheme of our own, because web engines and download libraries already speak it. The emulator exists so that clients can be exercised against realistic behaviour, and a resume that mixes versions is a client fault worth being able to provoke and check.

For the tag itself I consider the content revision, the file's modification time and a digest of the bytes. The revision moves with every edit through the control API, including those that leave a given file alone, and it does not move when somebody replaces a file on disk. A modification time can miss two writes in quick succession. A SHA-256 over the bytes changes when the bytes change, which is exactly what a strong tag promises. `QCryptographicHash` comes from Qt, which the file already uses through `QUrl`.

The digest is taken over the bytes that are about to be sent, so a cover is hashed after scaling. Two widths of one thumbnail are different representations and normally get different tags. The price is that a cover is still scaled before a 304 goes out, and that every range request hashes the whole file. The bytes are in memory by then anyway, so I accept this for an emulator instead of keeping a table of digests that could go stale.

The order of the checks is important. Admission comes first: a request without a valid token still gets its empty 200, and a document the user may not see still gets 403, whatever tag the request carries. Only after that, and after the 500 for an unreadable file, do the conditions count. Otherwise a client with an expired session could receive 304 and take that as a sign that its session is fine.

Among the conditions I follow the standard precedence. If-Match is checked first, and a list that does not name the current tag gives 412. If-None-Match comes next, and a match gives 304 without a body. If-Range is last, because it only decides whether the Range header still counts. A `*` in either of the first two lists matches, since the file exists at that point.

The comparisons differ in strictness. If-None-Match accepts a weak form such as `W/"x"`, because an equivalent copy is good enough to keep. If-Match needs the strong form, since its user wants the same bytes. If-Range must equal the tag exactly, so a weak tag or a date there leads to the whole file. A date can only be a guess, because these lines set no Last-Modified, and sending everything is the safe reading.

The lists need a small parser. Splitting on commas looks tempting, but a comma is legal inside the quotes of an entity tag, so `entityTags` reads tag by tag. Text that is no list of tags names none: If-None-Match then sends the file as usual, and If-Match answers 412. A header may also be repeated across several fields, so `headerList` joins them before the parser runs.

When If-Range does not match, the Range header has to be disregarded. `sendFileBytes` takes the range from the request, so I pass it a copy of the request with that header erased. Building the 200 by hand would duplicate what that function does for whole files, including its Accept-Ranges header. The copy lives only for the call. `sendFileBytes` probably does not keep a reference to the request, since it takes the bytes by value, but that should be checked.

In the example, the client now sends the old tag in If-Range along with `bytes=6-`. The tag of "ABCDEFGHIJ" is a different one, so the answer is 200 with all ten bytes and the client starts over. If the file had not been replaced, the tags would agree and the answer would be 206 with "ghij". A client that shows the current tag in If-None-Match gets 304 and no bytes.

Two cache directives complete this. File answers say `Cache-Control: no-cache`, which lets a cache keep a copy but makes it ask before each reuse, so a replaced file shows at once. The empty answer to a refused token says `no-store`. It is a 200 with the file's own content type, so a cache could otherwise put it in place of the good copy.

Tests should pin that two requests for an unchanged file carry the same tag and that a replaced file carries another. They should cover 304 for a strong, a weak and a listed tag, 412 for a stale If-Match, and both outcomes of If-Range, including a start past the end of a file that has shrunk, which must give 200 and not 416. They should also check that an invalid token combined with a matching If-None-Match still gives the empty 200, without an ETag. A plain request and a plain range request should keep their status and bytes. Theme logos are probably answered by code of their own, so I leave them out of the claim in the file's comment.

@@ -10,14 +10,28 @@
 // when the content names them ("htaccess"), and is answered 401 with a challenge otherwise. Streams stand in for
 // the video platform, which asks for nothing. Every file answer honours a byte range (sendFileBytes), which media
 // players need to seek.
+//
+// Documents, covers, assets and streams carry an entity tag made from the bytes of the answer, and honour the
+// conditions a request sets on it: "If-None-Match" (304 when the client's copy is current), "If-Match" (412 when the
+// file is another one by now) and "If-Range" (the whole file in place of a part of another version). Conditions count
+// only for a request that may have the file: a refused one is answered as refused, whatever tag it names.
 #include "emulator/server/ContentModel.h"
 #include "emulator/server/EmulatorServer.h"
 #include "emulator/server/FileAnswers.h"
 #include "emulator/server/UserRouteSupport.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -34,6 +48,20 @@
     Kind kind = Kind::Document;
 };
 
+// An entity tag as a request names it.
+struct EntityTag {
+    std::string value;  // with its quotes
+    bool weak = false;  // written with the prefix W/
+};
+
+// What the conditions of a request make of the answer with a file.
+enum class Condition {
+    Send,         // the file, or the part the request asks for
+    SendWhole,    // the whole file: the part asked for belongs to another version
+    NotModified,  // nothing: the client holds this version
+    Failed        // nothing: the client wants another version only
+};
+
 std::vector<std::string> segments(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -45,6 +73,47 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The entity tags of a header's list. A comma may stand within the quotes of a tag, so the list is read tag by tag
+// instead of being split on commas. Text that is no such list names no tag.
+std::vector<EntityTag> entityTags(std::string_view text) {
+    std::vector<EntityTag> tags;
+    std::size_t at = text.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        EntityTag tag;
+        tag.weak = text.substr(at, 2) == "W/";
+        if (tag.weak) {
+            at += 2;
+        }
+        if (at >= text.size() || text[at] != '"') {
+            return {};
+        }
+        const std::size_t end = text.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        tag.value = std::string(text.substr(at, end - at + 1));
+        tags.push_back(std::move(tag));
+        const std::size_t next = text.find_first_not_of(" \t", end + 1);
+        if (next != std::string_view::npos && text[next] != ',') {
+            return {};
+        }
+        at = text.find_first_not_of(" \t,", end + 1);
+    }
+    return tags;
+}
+
+// Whether a header's list names `tag`, or any file at all ("*"). A weak tag promises an equivalent file, not the
+// same bytes: it counts only where `weakCounts` says so.
+bool namesTag(const std::string& list, const std::string& tag, bool weakCounts) {
+    if (list == "*") {
+        return true;
+    }
+    const std::vector<EntityTag> named = entityTags(list);
+    return std::any_of(named.begin(), named.end(), [&](const EntityTag& candidate) {
+        return candidate.value == tag && (weakCounts || !candidate.weak);
+    });
 }
 
 std::optional<Download> documentAt(const json& state, const std::string& path, const std::string& userId) {
@@ -149,6 +218,43 @@
     response.set_header("WWW-Authenticate", R"(Basic realm="Folioro media", charset="UTF-8")");
     response.set_content("this content needs the deployment's web credentials", "text/plain");
     return false;
+}
+
+// The entity tag of an answer's bytes. Made from the bytes themselves, so that it changes exactly when they do,
+// however the file came to be replaced; each width of a cover is an answer of its own.
+std::string entityTagOf(const std::string& bytes) {
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return '"' + QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// The values of a list header as one list: a client may spread it over several header fields. Empty without one.
+std::string headerList(const httplib::Request& request, const std::string& name) {
+    std::string list;
+    const auto fields = request.headers.equal_range(name);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field->second;
+    }
+    return list;
+}
+
+// The conditions of a request against the file's tag, in the order HTTP gives them.
+Condition conditionOf(const httplib::Request& request, const std::string& tag) {
+    const std::string wanted = headerList(request, "If-Match");
+    if (!wanted.empty() && !namesTag(wanted, tag, false)) {
+        return Condition::Failed;
+    }
+    const std::string held = headerList(request, "If-None-Match");
+    if (!held.empty() && namesTag(held, tag, true)) {
+        return Condition::NotModified;
+    }
+    // One strong tag. A date never matches: the answers name none, so the client could only have guessed it.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        return Condition::SendWhole;
+    }
+    return Condition::Send;
 }
 
 // The stream addresses of a video of the video service, at this server's own address (the resolver is asked at
@@ -176,6 +282,33 @@
     ServerContext::sendJson(response, *answer);
 }
 
+// Answers an admitted request with a file's bytes under their entity tag, as far as its conditions allow.
+void sendTaggedFile(const httplib::Request& request, httplib::Response& response, std::string bytes,
+                    const std::string& contentType) {
+    const std::string tag = entityTagOf(bytes);
+    response.set_header("ETag", tag);
+    // A cache may keep the file but asks before each use, so that a replaced file shows at once.
+    response.set_header("Cache-Control", "no-cache");
+    switch (conditionOf(request, tag)) {
+    case Condition::NotModified:
+        response.status = 304;
+        return;
+    case Condition::Failed:
+        response.status = 412;
+        response.set_content("the file is not the version the request names", "text/plain");
+        return;
+    case Condition::SendWhole: {
+        httplib::Request whole = request;
+        whole.headers.erase("Range");
+        sendFileBytes(whole, response, std::move(bytes), contentType);
+        return;
+    }
+    case Condition::Send:
+        sendFileBytes(request, response, std::move(bytes), contentType);
+        return;
+    }
+}
+
 void answerDownload(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     if (answerThemeLogo(context, request, response)) {
         return;
@@ -211,6 +344,8 @@
         }
     } else if (!user) {
         response.status = 200;
+        // It looks like the file but is not: no cache may keep it in the file's place.
+        response.set_header("Cache-Control", "no-store");
         response.set_content("", download->contentType);
         return;
     }
@@ -229,7 +364,7 @@
         response.set_content("the stored file is missing, empty or unreadable", "text/plain");
         return;
     }
-    sendFileBytes(request, response, std::move(*bytes), download->contentType);
+    sendTaggedFile(request, response, std::move(*bytes), download->contentType);
 }
 
 }  // namespace
